The zuda-tool check tests promise that no file of the folder changes, but the test for a folder without a dictionary or without a folder never verifies it. A check that left a file behind, or created the missing folder it was pointed at, would pass there. Each of the three runs in that test should confirm that the device root's files are untouched, and the missing folder must stay missing. When files do differ in any of these tests, the failure should name the files added, changed or removed, rather than print whole file contents.

The comment at the top of these tests states that no file of the folder changes. The test on the clean demo and the test on the planted faults back this up: each takes a Snapshot before the run and compares it with another one afterwards. AFolderWithoutDictionaryOrWithoutFolder takes no snapshot at all. It looks at exit codes and some text, so the promise is unproven for its three runs.

Those three runs are where a write is easiest to overlook. In the first, check meets a folder that holds ZUMENU.PMT but no ZUDICC.DAT. In the second, --dpath names a folder that does not exist. In the third, the call has one argument too many and is refused with 158. A tool that writes a stub for the missing dictionary, or prepares the data folder before it validates its arguments, would satisfy all the present expectations as long as its messages and exit codes stayed the same.

Take a first run that leaves Backup/Velto/APPS/ZUMENU.IDX behind and still ends with 164 and the expected lines. Under the present lines the test passes, because nothing looks at the root after the run. With a snapshot taken straight after ZUMENU.PMT is written and compared after each run, the same behaviour fails with the text "added Backup/Velto/APPS/ZUMENU.IDX". Comparing after each run, rather than once at the end, also shows which call did it, since each expectation has its own line number.

The missing folder needs a check of its own. Snapshot records only regular files, so an empty directory called nowhere would not appear in it, and a comparison of files would pass. I therefore also expect that nowhere does not exist under the root after that run. I could make Snapshot record directories too, but that would tighten the two demo tests in a way their stated promise, which is about files, does not cover. The explicit expectation covers the one directory this test is about.

The second weakness is what a failure says. The comparison is EXPECT_EQ on two maps from path to complete file contents, so GoogleTest prints both maps, with the bytes of the files in them. It also cuts long containers short, so in a folder with many files the one that differs may not be printed at all. If one byte of a layout file changed, the reader would have to find it by eye in two large dumps. A list with one line per difference, such as "changed Backup/Velto/APPS/ZUCLI.PDC", answers the question directly.

So I compare through a small helper that takes the earlier snapshot and the folder, reads the folder again and returns the differences as text, which the tests expect to be empty. It goes through the later files to find additions and changed contents, and then through the earlier ones to find removals. Both passes are needed: with only the first, a deleted file would go unnoticed, and the map comparison does catch that today. The result is empty exactly when the two maps are equal, so the two demo tests remain as strict as they are now.

The keys of the snapshot are worth changing at the same time. They are full paths at present, and DeviceRoot makes a fresh temporary directory for every test and deletes it at the end, so the prefix in a failure message would point at something that is already gone. Paths relative to the folder are shorter and the same on every run. Both snapshots in a test are taken of the same folder, so the comparison itself does not depend on this choice.

RunProgram puts its key script, output and error files into a sibling directory whose name is the root's path plus ".run", and removes it before returning. None of that lies below the root, so the new comparisons do not pick up the harness's own files. The new expectations do rely on check being read-only for an incomplete folder as well, which the comment at the top already claims and which probably holds, as the same command leaves the files of the complete demo alone.

The existing expectations in the third test all stay: 164 and the two diagnostics for the first run, 164 and "does not exist" for the second, and 158 for the third. I keep the result of the third run in a variable so that its standard error can accompany a wrong exit code, as the first run already does. The comment at the top should also say that a missing folder is not created, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // zuda-tool check as application authors run it: the demo passes clean; a copy of the demo with
 // one planted fault per kind of file (tests/fixtures/tools/check: relations, menu, screen,
 // procedure, report list, layout, help file, language file) gets one line per fault naming its
-// file and line, and the highest code as exit code; no file of the folder changes.
+// file and line, and the highest code as exit code; no file of the folder changes, whether the
+// check finds the demo, an incomplete folder or a wrong call, and a missing folder is not created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,34 @@
 namespace zuda::e2e {
 namespace {
 
+// The bytes of every file below the folder, by its path relative to the folder.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files[e.path().string()] = ReadAll(e.path());
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = ReadAll(e.path());
   }
   return files;
+}
+
+// What happened to the files below the folder since the snapshot `before`: one line for each
+// file added, changed or removed; "" when they are the same.
+std::string ChangesSince(const std::map<std::string, std::string>& before,
+                         const std::filesystem::path& folder) {
+  const auto after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "added " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "removed " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(ToolCheck, TheDemoIsClean) {
@@ -29,7 +52,7 @@
   const RunResult r = RunProgram("zuda-tool", {"check"}, root, "");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Snapshot(root.path()), before);
+  EXPECT_EQ(ChangesSince(before, root.path()), "");
 }
 
 TEST(ToolCheck, EachPlantedFaultIsNamedWithItsFileAndLine) {
@@ -54,21 +77,29 @@
             "Customer code again)\n"
             "ZUMENU.PMT:3: 163 Error BADINPUTDATA (unknown verb: MantMian ART,1,66,7,2)\n"
             "ZUreport.ppn:6: 164 Error File Not Found (ZUCLIENTS.PDC)\n");
-  EXPECT_EQ(Snapshot(root.path()), before);
+  EXPECT_EQ(ChangesSince(before, root.path()), "");
 }
 
 TEST(ToolCheck, AFolderWithoutDictionaryOrWithoutFolder) {
   DeviceRoot root;
   root.Write(std::string(kApps) + "ZUMENU.PMT", "Top\r\n\tOpen,MantAuto 4\r\n");
+  const auto before = Snapshot(root.path());
   const RunResult r = RunProgram("zuda-tool", {"check"}, root, "");
   EXPECT_EQ(r.exit_code, 164) << r.err;
   EXPECT_EQ(r.out.rfind("ZUDICC.DAT:0: 164 Error File Not Found", 0), 0u) << r.out;
   EXPECT_TRUE(Has(r.out, "ZUMENU.PMT:2: 161")) << r.out;
+  EXPECT_EQ(ChangesSince(before, root.path()), "");
 
   const RunResult none = RunProgram("zuda-tool", {"check", "--dpath", "\\nowhere"}, root, "");
   EXPECT_EQ(none.exit_code, 164);
   EXPECT_TRUE(Has(none.err, "does not exist")) << none.err;
-  EXPECT_EQ(RunProgram("zuda-tool", {"check", "extra"}, root, "").exit_code, 158);
+  // A snapshot holds files only: an empty folder made by the check would not show in it.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere"));
+  EXPECT_EQ(ChangesSince(before, root.path()), "");
+
+  const RunResult extra = RunProgram("zuda-tool", {"check", "extra"}, root, "");
+  EXPECT_EQ(extra.exit_code, 158) << extra.err;
+  EXPECT_EQ(ChangesSince(before, root.path()), "");
 }
 
 }  // namespace
